The document tests never give a point when they add or paste nodes. Adding a node at a chosen corner, cabled to an output or an input pin, is not tested, and neither is pasting at a chosen place. Please cover where the boxes land, which pin the added node is cabled through, and that each such action is one history step that undoes and redoes to the same saved bytes.

DocumentController has two ways to place nodes at a point. AddNodeAt takes a corner and an optional pin. It promises to cable an output to the new node's first free input, or any other pin to the new node's output, all as one step. PasteNodes takes an optional point for the top left box and keeps the other boxes at their relative places. No case here passes either a corner or a paste point, so a box in the wrong place or a cable on the wrong pin would go unnoticed.

Comparing saved bytes is not enough. Saved writes the graph and the layout, so it shows that undo and redo agree with each other, but a node put consistently in the wrong place passes such a comparison. The new test therefore reads layout.Corners() and follows the cable with OtherEnd before it looks at the history. I keep it apart from the table-driven edits because those also check a step name, and the declaration of AddNodeAt does not say which name the history gets. Guessing that text would pin down something the interface leaves open.

All three actions need the same history check, so it goes into a fixture helper beside Saved. The helper expects a changed document and a history count of exactly 1, then undoes, redoes and undoes again, comparing bytes each time. The count matters because a node and its cable recorded separately would give 2. Ending undone lets the next action start from the same bytes. The count stays 1 for that action too, because pushing a command drops the redoable ones.

For the added node I use a Mixer at {400, 300}. Starting from node(4)'s output, that pin must have one cable whose other end is the Mixer's inputPins[0]. Starting from node(1)'s inputPins[1], the other end must be the Mixer's outputPin. Today an implementation that picked the second input in the first case would pass this file, whereas the new comparison of pins fails it. Both starting pins have no cable beforehand, so a cable count of 1 on the pin is exact. The new node must also be the last in graph.nodes, which makes the last corner the right one to compare.

For the paste I copy node(2) and node(4), whose boxes stand at {10, 150} and {150, 150}. They share a top edge, so the first is the top left one however that is worked out. Pasting at {400, 300} must put the copies at {400, 300} and {540, 300}. If both landed on the given point, or the second kept its old place, nothing here would notice today, but the new corner checks would. A refused placement would leave text in refusals, so the test ends by expecting that list to be empty.

@@ -50,6 +50,18 @@
         std::vector<uint8_t> bytes = ReadFileBytes(file);
         bytes.push_back(static_cast<uint8_t>(graph.width));
         return bytes;
+    }
+    // The document is one step past `before`: undoes and redoes that step, and leaves it undone.
+    void ExpectOneStepFrom(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Saved();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc.history().count(), 1u);
+        doc.Undo();
+        EXPECT_EQ(Saved(), before);
+        doc.Redo();
+        EXPECT_EQ(Saved(), after);
+        doc.Undo();
+        EXPECT_EQ(Saved(), before);
     }
     std::vector<const Node*> Nodes() const {
         std::vector<const Node*> nodes;
@@ -147,6 +159,33 @@
     }
 }
 
+// Each placement starts from the fixture graph, since the previous one is left undone.
+TEST_F(Document, NodesPlacedAtAPointGoThereInOneStep) {
+    const view::Point at{400, 300};
+    const std::vector<uint8_t> before = Saved();
+    // An output is cabled to the new node's first input, an input to its output.
+    for (Pin* pin : {node(4)->outputPin.get(), node(1)->inputPins[1].get()}) {
+        SCOPED_TRACE(pin->IsOutputPin() ? "from an output" : "from an input");
+        Node* added =
+            doc.AddNodeAt(registry.CreateNode(registry.prototypes()[kMixer]->typeId), at, pin);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(graph.nodes.back().get(), added);
+        EXPECT_EQ(layout.Corners().back(), at);
+        ASSERT_EQ(pin->cables.size(), 1u);
+        EXPECT_EQ(pin->cables[0]->OtherEnd(pin),
+                  pin->IsOutputPin() ? added->inputPins[0].get() : added->outputPin.get());
+        ExpectOneStepFrom(before);
+    }
+    // The copied boxes stand at {10, 150} and {150, 150}; the copies keep that distance.
+    ASSERT_EQ(doc.PasteNodes(doc.CopyNodes({node(2), node(4)}), at, "Paste").size(), 2u);
+    const std::vector<view::Point> corners = layout.Corners();
+    ASSERT_EQ(corners.size(), 7u);
+    EXPECT_EQ(corners[5], at);
+    EXPECT_EQ(corners[6], (view::Point{540, 300}));
+    ExpectOneStepFrom(before);
+    EXPECT_TRUE(refusals.empty());
+}
+
 // The last argument of SetParam identifies a run: edits with the same number merge into one
 // history step.
 TEST_F(Document, ChangesInOneRunMergeButNotAcrossASave) {
